When several keys are held, each poll broadcasts KEY_HELD for the lowest-numbered one only, so games that move on KEY_HELD miss the others. Let whoever runs the game set QUILLON_HELD_KEYS=all to get KEY_HELD for every held key. The default must stay unchanged.

The held-key loop in pollInput walks the key numbers upwards, broadcasts one KEY_HELD for the first key that the source says is pressed, and then breaks. The choice therefore depends on key numbering and not on what the player means. A game that acts on KEY_HELD cannot combine two held keys unless its code is changed to use isKeyDown or keysDown.

Dropping the break for everyone would be simplest, but it would change what existing games receive: a handler that takes one step per KEY_HELD would suddenly take two. The behaviour has to be opt-in. A new field in InputReports would suit a choice made by the game, but here I want whoever runs the game to be able to switch without rebuilding it. The engine already takes such choices from the environment, for example QUILLON_COLLISIONS for the collision search. I read QUILLON_HELD_KEYS once per poll, just before the loop. This costs one lookup per frame, keeps no extra state, and does not depend on startUp having run.

With A (0) and Space (57) held, the present loop broadcasts KEY_HELD for 0 and stops. With the variable set to "all", it broadcasts KEY_HELD for 0 and then for 57, still in ascending order. With the variable unset, empty or set to anything else, such as "ALL", the result is still the single event for 0. The comparison is exact, so a misspelt value falls back to the default. Held mouse buttons are a separate matter, and the variable does not affect them.

Because the loop can now continue after a broadcast, a handler that calls setSource in between makes the remaining key numbers come from the new source. I accept that, since the loop reads the source member at each step. The comment at the top of the file promises at most one held-key event, so it has to mention the exception. A test should hold A and Space in a scripted source and check both events and their order with "all", then only A's event with the variable unset and with an unknown value. It should restore the environment afterwards.

@@ -2,7 +2,8 @@
  * Reads the current input source once per frame and turns what it finds into keyboard and mouse
  * events broadcast through the world manager. The source is the window unless setSource plugs in
  * another. pollInput drains the source's pending events, then adds at most one held-button event
- * and one held-key event. The isKeyDown family queries the same source directly. startUp must
+ * and one held-key event (one for each held key when the environment's QUILLON_HELD_KEYS is
+ * "all"). The isKeyDown family queries the same source directly. startUp must
  * follow the display manager's start-up because it changes the display's key repeat, and shutDown
  * gives that repeat back.
  */
@@ -13,6 +14,9 @@
 #include "Keys.h"
 #include "WorldManager.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace ql {
 
 namespace {
@@ -20,6 +24,13 @@
 // Only buttons 0..4 are polled, and the queries reject any other number before they touch the
 // source.
 constexpr int MOUSE_BUTTONS = 5;
+
+// Whether the environment's QUILLON_HELD_KEYS is "all", which asks for a KEY_HELD from every held
+// key. Any other value, or none, keeps the lowest held key alone.
+bool everyHeldKeyAsked() {
+    const char* value = std::getenv("QUILLON_HELD_KEYS");
+    return value && std::string(value) == "all";
+}
 
 } // namespace
 
@@ -120,15 +131,17 @@
         break;
     }
 
-    // KEY_HELD goes out each frame for the lowest held key only. With A (0) and Space (57) both
-    // held, only A is reported, so a game needs isKeyDown or keysDown to see the rest.
+    // KEY_HELD goes out each frame for the lowest held key only, unless the environment asks for
+    // every one. With A (0) and Space (57) both held, only A is reported by default, so a game
+    // needs isKeyDown or keysDown to see the rest.
+    const bool everyKey = everyHeldKeyAsked();
     for (int number = 0; number <= key::LAST; ++number) {
         if (!source->isKeyPressed(number)) continue;
         EventKeyboard keyboard;
         keyboard.key = number;
         keyboard.action = KEY_HELD;
         world.broadcast(keyboard);
-        break;
+        if (!everyKey) break;
     }
 }
 
